The save tool tests compare numbers too loosely. The expected pieces of a check summary, and the expected reasons for refused files, are looked for as bare substrings. A summary that says "reset 12" therefore satisfies the expected "reset 1", and "unknown version 10" satisfies "unknown version 1". A wrong count or version that merely contains the right digits goes unnoticed.

An expected piece that begins or ends with a number should match only where that whole number stands in the output. Pieces without such a number, and empty reasons, should match as they do now. The stricter comparison should have test cases of its own.

The summary test runs check on a stored sample and then looks for each expected piece in r.out with HasSubstr. The bad input test does the same with c.reason in r.err. HasSubstr only asks whether the characters occur somewhere, and many of the expected pieces end in a number, such as "reset 1", "manual index 4" and "MAP_003 M1".

That is where the checks go wrong. If the tool printed "reset 12, manual index 42, MAP_003 M10" for the first sample, all three pieces would still be found, because each is a prefix of the wrong text. The same happens at the front of a piece: "1 day" occurs in "11 days" from the second character on. The test exists to show that the main contents are reported correctly, so a wrong number that passes is a fault in the test's own logic.

The rule I want is narrow. A place where the piece occurs counts unless one of its two ends falls between two digits of the text. Both ends can be judged by the same question: is there a digit directly before this position and a digit directly at it? If so, the position splits a number and the occurrence is rejected. A position at the very start or end of the text cannot split anything, so the bounds are tested before any character is read.

I put this into a gmock matcher called HasPiece and keep EXPECT_THAT at both call sites. A failure then still prints the actual output next to a description of what was expected, which a plain boolean helper under EXPECT_TRUE would lose. The description converts the piece to std::string before printing it, because c.reason is passed on as a C string, and PrintToString on a character pointer would add the address to the message.

Other approaches fit less well. Extending the pieces with the punctuation that follows them would tie the test to the exact separators of the summary line, which it leaves open today. A regular expression would need every piece escaped, and word boundaries are not portable across the regex engines that GoogleTest can use. Full word boundaries would also be stricter than the problem calls for: a piece that ends in a singular noun would stop matching a plural, and that is a question of wording and not of a wrong number.

An occurrence that splits a number must not end the search. In "11 days, 1 day" the first hit for "1 day" lies inside 11, but the second one is valid. The matcher therefore continues from the next position until it finds an acceptable occurrence or find returns npos. Advancing by one character is enough for these short texts, and it cannot miss an overlapping occurrence.

Empty reasons need care, since the length check above the reason check, labelled "a reason is given", suggests that some cases do not state one. With HasSubstr an empty string always matches. With the new rule, find returns position 0 for an empty piece, both ends are position 0, and position 0 never splits a number, so the result is still a match. Those cases keep their present meaning, and the separate length check stays as it is.

Two inputs show the difference. For the text "reset 12, manual index 4" and the piece "reset 1", HasSubstr reports a match at position 0. HasPiece finds the same occurrence, but its end is position 7, with '1' before it and '2' at it, so the occurrence is rejected; there is no other, and the result is false. For "reset 1, manual index 4" the character at position 7 is a comma, so both matchers accept the piece.

I do not expect the stricter comparison to fail with the tool as it stands. It differs from the present one only when a digit touches a number at the edge of a piece, and that means the tool has printed a different number from the expected one. The samples are fixed, so correct output contains the expected numbers whole. HasSubstr can remain for expectations that contain no number at their edges, and nothing about the tool or its messages has to change.

Since the matcher contains a loop and boundary conditions, it should have a small test that does not run the program. That test should pin down a longer number after the piece, a longer number before it, a valid occurrence following an invalid one, a number at the very end of the text, one followed by a newline, and the empty piece. The rejected cases matter most, because the summary and bad input tests only show that correct output is accepted. The test needs Not from gmock for those cases, and the digit test needs the cctype header.

@@ -7,6 +7,7 @@
 #include "support/run_program.h"
 #include "support/test_files.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,7 @@
 using test::TempDir;
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
@@ -74,6 +76,52 @@
   return {data, session, completion};
 }
 
+// Looks for `piece` as HasSubstr does, but passes over a place where either end of it would split a
+// number: "reset 1" is not found in "reset 12", nor "1 day" in "11 days". An empty piece is found in
+// any text.
+MATCHER_P(HasPiece, piece,
+          (negation ? "lacks the piece " : "has the piece ") + ::testing::PrintToString(std::string(piece)) +
+              " with its numbers whole") {
+  const std::string text = arg;
+  const std::string wanted = piece;
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  const auto splitsNumber = [&](std::size_t at) {
+    return at > 0 && at < text.size() && isDigit(text[at - 1]) && isDigit(text[at]);
+  };
+  for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    if (!splitsNumber(at) && !splitsNumber(at + wanted.size())) return true;
+  }
+  return false;
+}
+
+// The matcher itself, without the program: the tests below only show that it accepts good output.
+TEST(SaveToolMatchers, PieceIsNotFoundInsideALongerNumber) {
+  struct Case {
+    std::string text;
+    std::string piece;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {"reset 1, manual index 4", "reset 1", true},
+      {"reset 12, manual index 4", "reset 1", false},
+      {"reset 1, manual index 4", "manual index 4", true},  // the number ends the text
+      {"longest best 1 day", "1 day", true},
+      {"longest best 11 days", "1 day", false},
+      {"11 days, 1 day", "1 day", true},  // the first place is passed over, the second counts
+      {"unknown version 1\n", "unknown version 1", true},
+      {"unknown version 10\n", "unknown version 1", false},
+      {"reset 1", "reset 2", false},
+      {"12", "", true},
+  };
+  for (const Case& c : cases) {
+    if (c.found) {
+      EXPECT_THAT(c.text, HasPiece(c.piece));
+    } else {
+      EXPECT_THAT(c.text, Not(HasPiece(c.piece)));
+    }
+  }
+}
+
 // Takes each sample from JSON to binary with write, back to JSON with dump, and through check. The
 // library's own ToJson, ToBinary and FromJson supply the expected values, so the tool must agree
 // with them exactly.
@@ -111,7 +159,7 @@
   const auto samples = Samples();
   struct Case {
     std::size_t sample;
-    std::vector<std::string> pieces;
+    std::vector<std::string> pieces;  // a number at either end of a piece has to match whole
   };
   const std::vector<Case> cases = {
       {0, {"reset 1", "manual index 4", "MAP_003 M1"}},
@@ -124,7 +172,7 @@
     const fs::path bin = dir.Write("r.bin", AsText(ToBinary(samples[c.sample])));
     const Result r = RunTool(dir, {"check", bin.string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const std::string& piece : c.pieces) EXPECT_THAT(r.out, HasSubstr(piece));
+    for (const std::string& piece : c.pieces) EXPECT_THAT(r.out, HasPiece(piece));
   }
 }
 
@@ -163,7 +211,7 @@
       // The length compared against is the prefix plus a newline, so a message that stops after
       // the file name fails.
       EXPECT_GT(r.err.size(), ("quillmark-save: " + file.string() + ": \n").size()) << "a reason is given";
-      EXPECT_THAT(r.err, HasSubstr(c.reason));
+      EXPECT_THAT(r.err, HasPiece(c.reason));
     }
   }
   const Result missing = RunTool(dir, {"dump", (dir.path() / "missing.bin").string()});
